The MTD tests say little about the PROM bytes a request should leave alone. When a write or an erase fails part-way, the failure table checks the error, the length or failure address, the timing and the log. It does not check that the finished part is in the PROM and that the other data survived. Successful requests at the edges of the two partitions, and the remainder of each sector in the two-thread test, need the same check. An upgrade that damages neighbouring data should fail these tests, with the first wrong PROM address named.

The failure table describes each broken request by its fault, its expected length done or failure address, minimum poll counts, a range of virtual time and a log line. None of these fields says anything about the PROM array. After a failed request, the loop compares contents only for the read row, where the first 256 bytes of `buf` are matched against the PROM.

That leaves room for a wrong result to pass. A write that reports 256 bytes done could have put them at the wrong address, and an erase that reports its second sector as the failed one could have wiped something else first. Both would still return `-kEIO` in time with the right message. For an upgrade path the contents matter most, because the reported length tells the caller what it can rely on.

There is a second reason the gap is easy to miss. The simulated PROM starts out erased, and the loop loads a fresh one for each row without putting anything in it. A stray erase of an erased sector changes nothing, so a contents check alone would be blind to it. The array needs recognisable old data before the fault is set.

I therefore fill the header, the image and the sector above them with a fixed pattern in every row. That is `kWatchedSize`, or 0x90000 bytes from PROM address 0. `sim_spi_prom_poke` writes the array without any command, so it neither advances the fault's command count nor appears in the trace. The sector above the image is included because an address error at the image's end would land there.

The expected contents need care around the command that fails. With `SIM_SPI_PROM_STUCK_BUSY` the PROM takes the command and then stays busy, so that command's own bytes may be old or new. I do not want the test to decide that. Each row gets two lengths measured from its offset: `finished`, the bytes that must be in place, and `reached`, the end of the failed command if the PROM took it. The check accepts whatever lies between them and is exact everywhere else.

I could derive both lengths from `done`, but that field means different things. For an erase it is a partition-relative failure address, or `kFailAddrUnknown` when the unprotect is refused, and for the read row it counts bytes that changed nothing in the PROM. Explicit fields are easier to read than a conditional that untangles those cases. They default to 0, so the rows in which the PROM changes nothing stay as they are.

Zero is right for those rows. In the never-done fault the stalled commands do not reach the PROM, and in the refused-unprotect fault the loop already requires that no program or sector erase is sent. The read row also has nothing to program or erase. In all of them the whole watched range must still equal the old pattern.

Take the existing write of 768 bytes at image offset 0, stuck after its second page. Today the row is satisfied by `-kEIO`, 256 bytes done and the time-out. With the new fields it also requires PROM 0x10000 to 0x100FF to hold the programmed result, and everything from 0x10200 up to hold old data, while 0x10100 to 0x101FF is left open. If the third page had somehow been programmed, the present checks on length and result could still pass, and the contents check would fail.

An unaligned row is worth having too, because there the page size and the lengths differ. A write of 300 bytes at image offset 0x10 starts at PROM 0x10010, so its first page holds 240 bytes and its second the remaining 60. Stuck after the second page, it finishes 240 and reaches 300, which puts the end of the open range at 0x1013C. I expect the driver to treat this like the aligned case, since the same number of page programs succeeds before the fault.

For erases I add a row that starts inside the image, at `2 * kSector`. The second sector is the one that sticks, so the failure address is `3 * kSector` relative to the partition, while one sector is finished. This separates the address from the finished length, which happen to be equal in the existing erase row that starts at 0. It also gives the check image sectors below the request, and those must keep their data.

The expected value of a program over old data is the AND of both, since NOR programming only clears bits. An old byte 0x5A programmed with 0x3C becomes 0x18, while an erase makes it 0xFF whatever it was. `apply_request` encodes exactly these two outcomes, so the failure loop and the new edge cases share one model. A read row passes a finished length of 0 and leaves the model unchanged.

Successful requests deserve the same treatment at the partition edges, because that is where a wrong base address does harm. The new test writes the last 16 bytes of the header, the first 16 of the image, 32 bytes across a sector boundary and the last 300 of the image, then erases the image's last sector and the header. Its table gives each start as a literal PROM address, so the expectation does not repeat the translation being tested. The image-end write starts at 0x7FED4 and must stop just before 0x80000. The expected array carries over from row to row, so damage is caught in the row that causes it.

In the two-thread test, the final check looks only at the data at `7 * 16` from each base. The last round also erases the whole sector before writing, so every other byte there should read 0xFF. I compare the full sector instead, which still covers the data bytes. A leftover from an earlier round at a lower offset, or anything from the other thread that strayed into the sector, now counts as a failure.

A bare true-or-false comparison of 0x90000 bytes would be a poor failure message. `expect_prom` finds the first mismatch and prints its PROM address with both byte values, which usually tells whether an erase or a program went astray. It reads through `prom_bytes`, so it sends no commands. The time measurement is unaffected as well, because the check runs after `ms` and the counts are taken, and the existing assertions in the failure loop keep their expectations.

@@ -88,8 +88,33 @@
     return v;
   }
 
+  // The PROM holds want from addr on; a failure names the first byte that differs.
+  void expect_prom(uint32_t addr, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = prom_bytes(addr, want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "PROM 0x%X holds %02X, not %02X",
+                  addr + static_cast<uint32_t>(diff.first - want.begin()), *diff.second,
+                  *diff.first);
+    ADD_FAILURE() << text;
+  }
+
   sim_spi_prom* prom_ = nullptr;
 };
+
+// The header, the image and the sector above them, from PROM address 0.
+constexpr size_t kWatchedSize = kImageBase + kImageSize + kSector;
+
+// Does to bytes what the PROM does in [start, start + len): an erase sets
+// every bit, a write of data only clears bits.
+void apply_request(Op op, std::vector<uint8_t>& bytes, size_t start, size_t len,
+                   const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < len; ++i) {
+    if (op == kErase) bytes[start + i] = 0xFF;
+    else bytes[start + i] &= data[i];
+  }
+}
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -270,8 +295,42 @@
   EXPECT_FALSE(back == data);
 }
 
+// A write or an erase changes its own range of the PROM and no other watched
+// byte: requests at the edges of the partitions, with old data all around.
+TEST_F(Mtd, RequestsLeaveTheirNeighboursAlone) {
+  load_prom();
+  sim_spi_prom_timing(prom_, 0);
+  struct Row {
+    const char* what;
+    Op op;
+    int dev;
+    uint64_t offset, len;
+    size_t start;  // the PROM address of offset
+  };
+  const Row rows[] = {
+      {"write at the end of the header", kWrite, kHeader, kHeaderSize - 16, 16, 0xFFF0},
+      {"write at the start of the image", kWrite, kImage, 0, 16, 0x10000},
+      {"write across a sector boundary", kWrite, kImage, kSector - 16, 32, 0x1FFF0},
+      {"write at the end of the image", kWrite, kImage, kImageSize - 300, 300, 0x7FED4},
+      {"erase of the last image sector", kErase, kImage, kImageSize - kSector, kSector, 0x70000},
+      {"erase of the header", kErase, kHeader, 0, kSector, 0},
+  };
+  std::vector<uint8_t> data = pattern(300, 10);
+  std::vector<uint8_t> want = pattern(kWatchedSize, 9);
+  ASSERT_EQ(sim_spi_prom_poke(prom_, 0, want.data(), want.size()), 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    size_t done = 0;
+    uint64_t fail = 0;
+    ASSERT_EQ(request(r.op, r.dev, r.offset, r.len, &done, &fail, data.data()), 0);
+    apply_request(r.op, want, r.start, r.len, data);
+    expect_prom(0, want);
+  }
+}
+
 // Every failure ends with -EIO within its bound of virtual time, with the
-// length done counting what succeeded or the failed sector.
+// length done counting what succeeded or the failed sector, and with the old
+// data intact outside what the request finished and the command that failed.
 TEST_F(Mtd, FailuresEndInBoundedTimeWithEio) {
   struct Row {
     const char* what;
@@ -287,6 +346,10 @@
     uint64_t min_ms, max_ms;  // virtual time
     const char* log;          // a level-3 line, and how often it appears
     size_t log_n;
+    // Bytes from offset on: those programmed or erased for certain, and the
+    // end of the failed command's range when the PROM took that command.
+    size_t finished = 0;
+    size_t reached = 0;
   };
   const Row rows[] = {
       {"controller never done", SIM_SPI_PROM_NEVER_DONE, 0, 1, kWrite, kHeader, 0, 256, 0,
@@ -295,19 +358,27 @@
        1024, 256, 2 * 2501, 0, 5002, 11000,
        "[cpld-spi] read/write not done. status_reg 0x0, rdsr 0x0", 2},
       {"PROM stuck busy after the second page", SIM_SPI_PROM_STUCK_BUSY, 0x02, 2, kWrite, kImage,
-       0, 768, 256, 0, 2501, 2500, 6000, "[cpld-spi] spi prom not ready", 1},
+       0, 768, 256, 0, 2501, 2500, 6000, "[cpld-spi] spi prom not ready", 1, 256, 512},
+      {"PROM stuck busy after the second page, unaligned", SIM_SPI_PROM_STUCK_BUSY, 0x02, 2,
+       kWrite, kImage, 0x10, 300, 240, 0, 2501, 2500, 6000, "[cpld-spi] spi prom not ready", 1,
+       240, 300},
       {"PROM stuck after the second sector erase", SIM_SPI_PROM_STUCK_BUSY, 0xD8, 2, kErase,
        kImage, 0, 3 * kSector, kSector, 0, 20001, 20000, 41000,
-       "[cpld-spi] erase operation timed out", 1},
+       "[cpld-spi] erase operation timed out", 1, kSector, 2 * kSector},
+      {"PROM stuck after the second sector erase, inside the image", SIM_SPI_PROM_STUCK_BUSY,
+       0xD8, 2, kErase, kImage, 2 * kSector, 3 * kSector, 3 * kSector, 0, 20001, 20000, 41000,
+       "[cpld-spi] erase operation timed out", 1, kSector, 2 * kSector},
       {"unprotect refused, write", SIM_SPI_PROM_WRSR_REFUSED, 0, 0, kWrite, kImage, 0, 256, 0,
        2501, 0, 2501, 6000, "[cpld-spi] failed to unprotect spi prom device", 1},
       {"unprotect refused, erase", SIM_SPI_PROM_WRSR_REFUSED, 0, 0, kErase, kImage, 0, kSector,
        kFailAddrUnknown, 2501, 0, 2501, 6000, "[cpld-spi] failed to unprotect SPI device", 1},
   };
   std::vector<uint8_t> data = pattern(3 * kSector, 5);
+  const std::vector<uint8_t> old = pattern(kWatchedSize, 9);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     load_prom();
+    ASSERT_EQ(sim_spi_prom_poke(prom_, 0, old.data(), old.size()), 0);
     sim_spi_prom_set_fault(prom_, r.fault, r.opcode, r.nth);
     uk_log_clear();
     const sim_spi_prom_counts c0 = counts();
@@ -330,6 +401,15 @@
       // The bytes before the failed command are the PROM's, and only those count.
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 256, prom_bytes(kImageBase, 256).begin()));
     }
+    // The finished part is in the PROM and the rest is as it was; the failed
+    // command's own bytes may be either, so they are taken as they are.
+    const size_t start = (r.dev == kImage ? kImageBase : 0) + r.offset;
+    std::vector<uint8_t> want = old;
+    apply_request(r.op, want, start, r.finished, data);
+    const std::vector<uint8_t> now = prom_bytes(0, want.size());
+    std::copy(now.begin() + start + r.finished, now.begin() + start + r.reached,
+              want.begin() + start + r.finished);
+    expect_prom(0, want);
     if (r.fault == SIM_SPI_PROM_WRSR_REFUSED) {
       EXPECT_EQ(count_opcode(0x02) + count_opcode(0xD8), 0u);
     }
@@ -383,7 +463,10 @@
   b.join();
   for (const Job& j : jobs) {
     EXPECT_EQ(j.failures, 0);
-    EXPECT_TRUE(prom_bytes(j.base + 7 * 16, j.data.size()) == j.data);
+    // The last round's data, and the rest of the sector as its erase left it.
+    std::vector<uint8_t> sector(kSector, 0xFF);
+    std::copy(j.data.begin(), j.data.end(), sector.begin() + 7 * 16);
+    expect_prom(j.base, sector);
   }
 }
 
